The Steps frame source works out column and row again for each of the 76,800 pixels whenever it draws a frame. Make drawing a frame cheaper, because these tests read many frames. The picture must stay identical, pixel for pixel.

Steps::render walks both planes with a single index i. For each pixel it evaluates i % 320 for the amplitude, i % 320 again to choose between 1000 and 6000, and i / 320 for the row. That is 76,800 rounds of index arithmetic and a branch per frame, although the picture is very regular. The amplitude row is the same in all 240 rows, and each depth row consists of two constant runs of 160 pixels. The simulated camera probably calls render for each frame that it sends, so this cost recurs with every read.

I want the loop to follow that structure. The first amplitude row is counted up from 100 once with std::iota and then copied into the other 239 rows. Each depth row takes two fills, 1000 plus the row and 6000 plus the row. This leaves one loop over rows, with no division, no modulo and no branch on the column. The standard algorithms also work on contiguous memory here, which suits block copies and vectorised fills. Building both planes once and copying them on each call would also work, but it needs two stored planes and a constructor for a picture that is this cheap to write directly.

The values must not move. Pixel 480 is column 160 of row 1: today it gets amplitude 100 + 160 = 260 and depth 6000 + 1 = 6001. With the row-wise form it gets 260 from the copied first row and 6001 from the right-hand fill. The last pixel, 76,799, gets 419 and 6239 either way. The copy starts at row 1, so source and destination do not overlap.

std::iota needs the numeric header, while copy and fill come from algorithm, which is already included. The comment above render describes the picture through i, so it has to speak of columns and rows instead. I see no need for a new test: the existing expectations on corners and on the step between columns 159 and 160 should already pin the picture down.

@@ -3,6 +3,7 @@
 //
 // Settings as they show in the frames of a camera that obeys them.
 #include <algorithm>
+#include <numeric>
 
 #include "support/library_test.h"
 
@@ -11,15 +12,20 @@
 
 // Amplitude tells the column, depth the row; the right half lies a step behind.
 struct Steps : sim::FrameSource {
-    // For pixel i, the column is i % 320 and the row is i / 320. Amplitude is 100 plus the column,
-    // so 100 at column 0 and 419 at column 319. Depth is 1000 plus the row on the left 160 columns
-    // and 6000 plus the row on the right, so (0,0) is 1000 and (319,239) is 6239.
+    // Amplitude is 100 plus the column, so 100 at column 0 and 419 at column 319. Depth is 1000 plus
+    // the row on the left 160 columns and 6000 plus the row on the right, so (0,0) is 1000 and
+    // (319,239) is 6239. Whole runs are copied and filled, because this is done for every frame.
     void render(const sim::FrameRequest&, std::span<uint16_t, sim::kPixels> amplitude,
                 std::span<uint16_t, sim::kPixels> depth) override
     {
-        for (size_t i = 0; i < sim::kPixels; ++i) {
-            amplitude[i] = static_cast<uint16_t>(100 + i % 320);
-            depth[i] = static_cast<uint16_t>((i % 320 < 160 ? 1000 : 6000) + i / 320);
+        const auto firstRow = amplitude.first(sim::kColumns);
+        std::iota(firstRow.begin(), firstRow.end(), uint16_t{100});
+        for (size_t row = 0; row < sim::kRows; ++row) {
+            if (row > 0)
+                std::ranges::copy(firstRow, amplitude.subspan(row * sim::kColumns).begin());
+            const auto depthRow = depth.subspan(row * sim::kColumns, sim::kColumns);
+            std::ranges::fill(depthRow.first(160), static_cast<uint16_t>(1000 + row));
+            std::ranges::fill(depthRow.last(160), static_cast<uint16_t>(6000 + row));
         }
     }
 };
